A file whose full name is longer than the classic 260-character Windows path limit cannot be converted unless the system and the program are both set up for long paths. The limit also bites when a short relative name or a link leads to a long place, or when a target just under the limit gets a temporary file with a longer name beside it. Ordinary drive and network share names beyond the limit should work for looking up, reading, creating, replacing and removing files. Shorter names must go to the system as they do now, and reported names must stay plain.

Today `wide_path` does nothing but convert UTF-8 to UTF-16 and hand the result on. The Win32 file calls accept such a name only up to `MAX_PATH`, which is 260 including the closing zero, so 259 characters is the longest that works. Beyond that they fail, unless the process is declared long-path aware and the system setting is on, and I do not want to depend on either. The usual error in that case is probably the one for a missing path, so an existing file can look like one that is not there.

The second weak point is in `target_info`. The name in `final_name` has been resolved through every link, and the comment on `final_path` says it is given as a plain path. A short link can therefore yield a `final_name` well past the limit, and `GetFileAttributesW(final_name.c_str())` then fails although the file was found a moment earlier. The function returns `info` at that point, before the kind is worked out, so the caller probably sees the target as unknown.

Windows lifts the limit for names that start with `\\?\`, but it takes such names literally: forward slashes, `.` and `..`, and relative names are no longer understood. So I cannot simply put the prefix in front of what the user typed. `GetFullPathNameW` does the same normalising that the ordinary calls do, so I run the name through it first and prefix the result. A share name needs the `\\?\UNC\` form, with its two leading backslashes dropped. I put this into a helper, `extended_path`, which `wide_path` calls for every path it converts and `target_info` calls for the name it got from the system.

One alternative is to have `final_path` keep the prefix the system gives. That would put `\\?\` into `info.path`, which goes back to the rest of the program, and the comment there explains that a sibling's name is made from the plain form with either separator. It would also do nothing for a long name typed directly or for a long temporary name. Extending the name just before the system call covers these cases and leaves the visible names alone.

Take a drive path of 280 characters. At present those 280 characters go straight to the file call, which refuses them under the classic limit. With the helper, the size query answers 281, which is above 260, and the call receives the 280 characters behind `\\?\`, 284 in all. A 300-character name starting `\\server\share\` becomes `\\?\UNC\server\share\` and so on, 306 characters. A name such as `notes.txt` in a short directory gives a size far below 260 and is returned exactly as it came.

The temporary file is a case that is easy to overlook. It is made beside its target, and the candidate name goes through `create_new_file`. If the target has 250 characters and the temporary name is 12 longer, the target itself is fine, but the 262-character neighbour cannot be created. Because the test is made on each name separately, the neighbour gets the long form while the target keeps its short one, and a move accepts such a mixture.

Names that are already in the `\\?\` or `\\.\` namespace are left as given, since adding a prefix would break them. If `GetFullPathNameW` fails, it returns 0, which also passes the `size <= MAX_PATH` test, so the original name goes on and the file call reports its own error. The second call is checked too, because the current directory could in theory change between the two.

Tests should pin the boundary: a full name of 259 characters is passed unchanged and one of 260 is extended. They should also cover a long relative name with `..` and forward slashes, a short link to a long target, whose reported path must carry no prefix, and a target just under the limit whose temporary file is over it. A long share name deserves a check where a share is available.

@@ -4,7 +4,9 @@
 // Paths and texts travel through the program as UTF-8; every call that
 // takes a name or shows a text here uses the wide (UTF-16) form, so names
 // outside the system's ANSI code page work and messages show the right
-// characters whatever the console's code page is.
+// characters whatever the console's code page is.  A file name too long
+// for the ordinary calls is given to the system in its extended form; the
+// rest of the program only sees the plain one.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -323,8 +325,34 @@
 
 namespace {
 
+// The name to give a file call.  Ordinary names may take MAX_PATH
+// characters, the closing zero included; a longer one needs the extended
+// form (\\?\C:\dir\name, \\?\UNC\server\share\name).  The system takes
+// that form literally, so the name is first made absolute and rid of "/",
+// "." and "..", as the ordinary calls do on their own.  The length that
+// counts is the full one: a short relative name can be too long as well.
+std::wstring extended_path(const std::wstring& path) {
+  // The size includes the closing zero; it is 0 on failure, and then the
+  // file call itself tells what is wrong with the name.
+  DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size <= MAX_PATH)
+    return path;
+  std::wstring full(size, L'\0');
+  DWORD length = GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+  if (length == 0 || length >= size)
+    return path;
+  full.resize(length);
+  // Extended already, or a device: nothing to add.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 ||
+      full.compare(0, 4, L"\\\\.\\") == 0)
+    return path;
+  if (full.compare(0, 2, L"\\\\") == 0)
+    return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
 std::wstring wide_path(const std::string& path) {
-  return wide_from_utf8(path);
+  return extended_path(wide_from_utf8(path));
 }
 
 bool final_path_of(HANDLE h, std::wstring* result) {
@@ -362,7 +390,8 @@
 
 // The name a file or directory is known by after every link, as a plain
 // path (C:\dir\name, \\server\share\name) so that a sibling's name can
-// be made with either separator.
+// be made with either separator.  It may be longer than MAX_PATH: a file
+// call needs its extended_path.
 bool final_path(const std::wstring& path, std::wstring* result) {
   HANDLE h = open_to_ask(path);
   if (h == INVALID_HANDLE_VALUE)
@@ -427,7 +456,8 @@
       return info;
   } else {
     info.path = utf8_from_wide(final_name.c_str());
-    attributes = GetFileAttributesW(final_name.c_str());
+    // A short link can lead to a name too long to look up as it is.
+    attributes = GetFileAttributesW(extended_path(final_name).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
       return info;
   }
